When a hyperslab read or write fails, the error gives only the file and "cannot write" or "cannot read". When an attribute call fails, the error gives the attribute but not the variable that owns it. With many variables in one file, that rarely points to the failing call. Hyperslab errors should also name the variable and give the requested start and count and the variable's shape. Attribute errors should name the variable, and a failed copy should name its destination too. Existing wording should remain as the beginning of each step, and successful calls should do no extra library inquiries.

The hyperslab functions all build their error text in the same way. The four puts pass where("cannot write") to check and the reads pass where("cannot read"), so the exception carries the file name, one of two fixed phrases and the library's text for the status. The variable id, start and count are parameters of the same function, yet none of them reaches the message.

The attribute functions have a smaller version of the same gap. They pass where("attribute " + name), which identifies the attribute but not its owner. Names such as _FillValue usually occur on many variables of one file, so the attribute name alone does not locate the failure. In attribute_names the texts are just "attributes" and "attribute name", with no owner either.

This matters because of how the program uses the class. The join code loops over the variables of a part file and copies each attribute of each variable into an output file, and it also reads slabs from several parts. When one call in such a loop fails, the file name narrows it to a part, and the rest has to be found with a debugger or by inspecting the file.

A concrete write shows the difference. Take out.nc with a variable status over the fixed dimensions row of length 6 and case of length 2, and a put with start {4, 0} and count {3, 2}. Rows 4 to 6 are requested and row 6 does not exist, so the library refuses. Today the text is "netCDF: out.nc: cannot write: " followed by the library's text, which does not say which variable or which edge was wrong.

With the new code the same call gives "netCDF: out.nc: cannot write variable status, start {4, 0}, count {3, 2}, shape {row = 6, case = 2}: " and then the same library text. The reader can add 4 and 3, compare the sum with 6 and see the mistake at once. I include the dimension names because two bare lengths do not show whether the axes were swapped.

For an attribute, suppose put_double fails for _FillValue on a variable named status in out.nc. The present step is "out.nc: attribute _FillValue", and the new one is "out.nc: attribute _FillValue of variable status". For NC_GLOBAL I add no owner, because the file name already says whose attribute it is. The put and read messages for global attributes therefore stay as they are.

The simplest approach would be to extend the string given to where at each call. I reject that because arguments are evaluated before check looks at the status. Every successful put or get would then ask the library for the variable name and each dimension, only to discard the text. The new helpers check_attribute and check_hyperslab receive the status first and do the inquiries only on failure.

I also considered having callers catch the exception and add context. That would repeat the same code around each call, and the callers would still have to look up the name and the shape. This class already holds the id and has start and count at hand, so the description belongs here. The helpers can live in the anonymous namespace because File exposes id() and name() publicly, which means the header needs no new declaration.

The helpers run while an error is already being reported, so they must not replace that error with another. If nc_inq_varname fails, for instance because the variable id itself is the bad argument, variable_label returns "variable with id 7" for an id of 7. If the shape cannot be read, shape_list returns "unknown". In both cases the status passed to check is still the one from the original call, so the library's text describes the real failure.

Ranks need some care. I print start and count as the lists that the caller passed, and I take the shape from the library on its own. I do not pair them up per dimension, because pairing would assume that the three have equal length, and a mistaken length is one of the things the message should reveal. A scalar variable with empty lists comes out as start {}, count {} and shape {}, which is accurate.

copy_attribute involves two files, and the status does not tell which side failed. Today the message names only the source file. I make it name the source variable as before for other attributes, and then add the destination, for example "part.nc: attribute units of variable zone, copying to variable zone of out.nc". If the destination is NC_GLOBAL, the last part is just the file name. A failed copy between global attributes therefore does change its text, by gaining ", copying to out.nc".

The text and integer functions need the owner only on their final read. Their nullopt returns stay untouched, since an absent value there is an answer and not a failure. The existing phrases keep their place directly after the file name, so code that searches for "cannot write" or "attribute units" still finds it. Code that compares a whole message would notice the difference, and I have to check that no test does that.

The comment at the top says that the error text carries the file name and the step, built by where. That is no longer the full description, so I extend it with the variable, the start, the count and the shape. The new helpers join the file name and the step with ": " themselves, because where is private to File. That is the format where uses, so both kinds of message read alike.

A test should create a small file with the shape above, attempt the put that runs past row, and check that the message contains status, both lists and row = 6. A matching read past the end should cover "cannot read". A third case should put an attribute through an unused variable id and expect the id in the text, which pins down the fallback. Opening a file read-only and trying to put an attribute on an existing variable should give a message with the variable's name, and a failed copy should name both files.

@@ -1,7 +1,9 @@
 /*
  * Wraps the netCDF C library for one file at a time. Each File holds the library's id and the path
  * text, and every call hands its status to check, which turns any status other than NC_NOERR into
- * a std::runtime_error whose text carries the file name and the step, built by where. A File comes
+ * a std::runtime_error whose text carries the file name and the step. A failure on an attribute or
+ * a hyperslab also names the variable, and a hyperslab failure gives the start and count asked for
+ * and the shape of the variable; that text is put together only after a call has failed. A File comes
  * only from create or open. On a created file the caller defines dimensions, variables and
  * attributes, then calls end_definitions, and the hyperslab put and get calls move the data. The
  * id is set to -1 after a move or a close, so the destructor closes only a file that is still
@@ -14,6 +16,65 @@
 
 namespace ovira_tool::netcdf {
 namespace {
+
+// Names a variable for an error text, as in "variable status". An id the library cannot name gives
+// "variable with id 7" instead of throwing, so that the failure being reported is not replaced.
+std::string variable_label(int file, int variable) {
+  char name[NC_MAX_NAME + 1] = {};
+  if (nc_inq_varname(file, variable, name) != NC_NOERR) return "variable with id " + std::to_string(variable);
+  return std::string("variable ") + name;
+}
+
+// Follows an attribute in an error text, as in " of variable status". It is empty for the file's
+// own attributes, whose owner the file name already gives.
+std::string attribute_owner(int file, int variable) {
+  if (variable == NC_GLOBAL) return "";
+  return " of " + variable_label(file, variable);
+}
+
+// Writes a start or a count as "{4, 0}", and an empty one (a scalar variable) as "{}".
+std::string index_list(const std::vector<std::size_t>& indices) {
+  std::string text = "{";
+  for (const std::size_t index : indices) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(index);
+  }
+  return text + "}";
+}
+
+// Writes the dimensions of a variable with their lengths as "{row = 6, case = 2}", or "unknown"
+// when the library cannot tell them.
+std::string shape_list(int file, int variable) {
+  int dimensions[NC_MAX_VAR_DIMS] = {};
+  int rank = 0;
+  if (nc_inq_var(file, variable, nullptr, nullptr, &rank, dimensions, nullptr) != NC_NOERR) return "unknown";
+  std::string text = "{";
+  for (int k = 0; k < rank; ++k) {
+    char name[NC_MAX_NAME + 1] = {};
+    std::size_t length = 0;
+    if (nc_inq_dim(file, dimensions[k], name, &length) != NC_NOERR) return "unknown";
+    if (k > 0) text += ", ";
+    text += std::string(name) + " = " + std::to_string(length);
+  }
+  return text + "}";
+}
+
+// The form of check for attribute calls: adds the owning variable to the step. The library is asked
+// for the name only after a failure, so a successful call costs no inquiry.
+void check_attribute(int status, const File& file, int variable, const std::string& what) {
+  if (status == NC_NOERR) return;
+  check(status, file.name() + ": " + what + attribute_owner(file.id(), variable));
+}
+
+// The form of check for hyperslab calls: adds the variable, the region asked for and the shape. The
+// three lists are written separately because a start or count of the wrong rank may be the mistake.
+void check_hyperslab(int status, const File& file, const char* what, int variable,
+                     const std::vector<std::size_t>& start, const std::vector<std::size_t>& count) {
+  if (status == NC_NOERR) return;
+  check(status, file.name() + ": " + what + " " + variable_label(file.id(), variable) + ", start " +
+                    index_list(start) + ", count " + index_list(count) + ", shape " +
+                    shape_list(file.id(), variable));
+}
 
 // Counts the elements a hyperslab covers as the product of the per-dimension counts, so {3, 4}
 // gives 12 and an empty count (a scalar variable) gives 1.
@@ -130,19 +191,23 @@
 
 void File::put_text(int variable, const std::string& name, const std::string& value) {
   // Writes value.size() characters with no terminating null.
-  check(nc_put_att_text(id_, variable, name.c_str(), value.size(), value.c_str()), where("attribute " + name));
+  check_attribute(nc_put_att_text(id_, variable, name.c_str(), value.size(), value.c_str()), *this, variable,
+                  "attribute " + name);
 }
 
 void File::put_double(int variable, const std::string& name, double value) {
-  check(nc_put_att_double(id_, variable, name.c_str(), NC_DOUBLE, 1, &value), where("attribute " + name));
+  check_attribute(nc_put_att_double(id_, variable, name.c_str(), NC_DOUBLE, 1, &value), *this, variable,
+                  "attribute " + name);
 }
 
 void File::put_int(int variable, const std::string& name, long long value) {
-  check(nc_put_att_longlong(id_, variable, name.c_str(), NC_INT64, 1, &value), where("attribute " + name));
+  check_attribute(nc_put_att_longlong(id_, variable, name.c_str(), NC_INT64, 1, &value), *this, variable,
+                  "attribute " + name);
 }
 
 void File::put_ints(int variable, const std::string& name, const std::vector<int>& values) {
-  check(nc_put_att_int(id_, variable, name.c_str(), NC_INT, values.size(), values.data()), where("attribute " + name));
+  check_attribute(nc_put_att_int(id_, variable, name.c_str(), NC_INT, values.size(), values.data()), *this, variable,
+                  "attribute " + name);
 }
 
 std::optional<std::string> File::text(int variable, const std::string& name) const {
@@ -153,7 +218,7 @@
   // file stay in the string.
   if (nc_inq_att(id_, variable, name.c_str(), &type, &length) != NC_NOERR || type != NC_CHAR) return std::nullopt;
   std::string value(length, '\0');
-  check(nc_get_att_text(id_, variable, name.c_str(), value.data()), where("attribute " + name));
+  check_attribute(nc_get_att_text(id_, variable, name.c_str(), value.data()), *this, variable, "attribute " + name);
   return value;
 }
 
@@ -167,7 +232,7 @@
     return std::nullopt;
   }
   long long value = 0;
-  check(nc_get_att_longlong(id_, variable, name.c_str(), &value), where("attribute " + name));
+  check_attribute(nc_get_att_longlong(id_, variable, name.c_str(), &value), *this, variable, "attribute " + name);
   return value;
 }
 
@@ -178,19 +243,24 @@
   if (variable == NC_GLOBAL) {
     check(nc_inq_natts(id_, &count), where("attributes"));
   } else {
-    check(nc_inq_varnatts(id_, variable, &count), where("attributes"));
+    check_attribute(nc_inq_varnatts(id_, variable, &count), *this, variable, "attributes");
   }
   std::vector<std::string> names;
   for (int k = 0; k < count; ++k) {
     char name[NC_MAX_NAME + 1] = {};
-    check(nc_inq_attname(id_, variable, k, name), where("attribute name"));
+    check_attribute(nc_inq_attname(id_, variable, k, name), *this, variable, "attribute name");
     names.emplace_back(name);
   }
   return names;
 }
 
 void File::copy_attribute(int variable, const std::string& name, const File& to, int to_variable) const {
-  check(nc_copy_att(id_, variable, name.c_str(), to.id_, to_variable), where("attribute " + name));
+  const int status = nc_copy_att(id_, variable, name.c_str(), to.id_, to_variable);
+  if (status == NC_NOERR) return;
+  // The status does not tell whether the reading or the writing side failed, so the text names both.
+  const std::string target =
+      to_variable == NC_GLOBAL ? to.name_ : variable_label(to.id_, to_variable) + " of " + to.name_;
+  check(status, where("attribute " + name + attribute_owner(id_, variable) + ", copying to " + target));
 }
 
 void File::end_definitions() {
@@ -201,17 +271,20 @@
                const double* values) {
   // start and count need one entry per dimension of the variable, and values must hold
   // product(count) elements in row-major order.
-  check(nc_put_vara_double(id_, variable, start.data(), count.data(), values), where("cannot write"));
+  check_hyperslab(nc_put_vara_double(id_, variable, start.data(), count.data(), values), *this, "cannot write",
+                  variable, start, count);
 }
 
 void File::put(int variable, const std::vector<std::size_t>& start, const std::vector<std::size_t>& count,
                const int* values) {
-  check(nc_put_vara_int(id_, variable, start.data(), count.data(), values), where("cannot write"));
+  check_hyperslab(nc_put_vara_int(id_, variable, start.data(), count.data(), values), *this, "cannot write",
+                  variable, start, count);
 }
 
 void File::put(int variable, const std::vector<std::size_t>& start, const std::vector<std::size_t>& count,
                const long long* values) {
-  check(nc_put_vara_longlong(id_, variable, start.data(), count.data(), values), where("cannot write"));
+  check_hyperslab(nc_put_vara_longlong(id_, variable, start.data(), count.data(), values), *this, "cannot write",
+                  variable, start, count);
 }
 
 void File::put(int variable, const std::vector<std::size_t>& start, const std::vector<std::size_t>& count,
@@ -220,29 +293,34 @@
   pointers.reserve(values.size());
   // The pointers point into the strings of values, which stay alive for the whole call.
   for (const auto& value : values) pointers.push_back(value.c_str());
-  check(nc_put_vara_string(id_, variable, start.data(), count.data(), pointers.data()), where("cannot write"));
+  check_hyperslab(nc_put_vara_string(id_, variable, start.data(), count.data(), pointers.data()), *this,
+                  "cannot write", variable, start, count);
 }
 
 void File::get(int variable, const std::vector<std::size_t>& start, const std::vector<std::size_t>& count,
                double* values) const {
-  check(nc_get_vara_double(id_, variable, start.data(), count.data(), values), where("cannot read"));
+  check_hyperslab(nc_get_vara_double(id_, variable, start.data(), count.data(), values), *this, "cannot read",
+                  variable, start, count);
 }
 
 void File::get(int variable, const std::vector<std::size_t>& start, const std::vector<std::size_t>& count,
                int* values) const {
-  check(nc_get_vara_int(id_, variable, start.data(), count.data(), values), where("cannot read"));
+  check_hyperslab(nc_get_vara_int(id_, variable, start.data(), count.data(), values), *this, "cannot read",
+                  variable, start, count);
 }
 
 void File::get(int variable, const std::vector<std::size_t>& start, const std::vector<std::size_t>& count,
                long long* values) const {
-  check(nc_get_vara_longlong(id_, variable, start.data(), count.data(), values), where("cannot read"));
+  check_hyperslab(nc_get_vara_longlong(id_, variable, start.data(), count.data(), values), *this, "cannot read",
+                  variable, start, count);
 }
 
 std::vector<std::string> File::get_strings(int variable, const std::vector<std::size_t>& start,
                                            const std::vector<std::size_t>& count) const {
   // Sized so the library can fill one pointer per element of the hyperslab.
   std::vector<char*> pointers(product(count), nullptr);
-  check(nc_get_vara_string(id_, variable, start.data(), count.data(), pointers.data()), where("cannot read"));
+  check_hyperslab(nc_get_vara_string(id_, variable, start.data(), count.data(), pointers.data()), *this,
+                  "cannot read", variable, start, count);
   std::vector<std::string> values;
   values.reserve(pointers.size());
   // A null pointer from the library becomes an empty string.
